When the process or the system runs out of file descriptors during a scan, the walk gives up on whatever it was about to reach. A folder below the scanned one is left out with everything in it, and a file can be recorded with size 0. Yet the walk itself may still be holding handles on outer folders that it does not need at that moment. It should free those handles and try again before it accepts such a failure, so that a brief shortage does not cost the user part of the library. Other failures should be treated as they are today.

The walk keeps a stack of open folders, and kOpenFolderLimit, which is 32, sets how far above the current folder handles are kept. That bounds what one walk holds, but it is a fixed number that knows nothing about how many descriptors are really left. The process probably has database files, other scans and child processes open as well, so a shortage can come long before the walk reaches its own limit. When it does come, the walk is one of the holders and does nothing to help itself.

The costliest place is enter_folder. It calls open_entry on the parent, and any error goes straight into a not_scanned warning of kind Unscanned::kFolder. For a missing permission that is right, because nothing the walk does would change the answer. For an exhausted descriptor table it is wrong, since a whole subtree is dropped for a reason the walk could often remove at once.

The two stat_entry calls have a milder form of the same weakness. The interface says that a folder whose handle was given back is reached by its path afterwards, and the real implementation speaks of reopening such a folder, so a stat there can probably need a descriptor too. In visit a failure means that the entry's type cannot be told. In record_file the failure is swallowed: the status becomes an empty EntryStatus and the file is recorded with size 0. I want the retry at all three calls, particularly because the retry itself makes more folders depend on their paths.

The remedy is already in the interface: release_handle gives back what a folder holds and leaves the folder usable. So when a call fails for want of a handle, I release the folders outside the current one and make the call once more. The current folder is the last one on the stack, at depth_ - 1, and it keeps its handle, because the call is made on it and would probably have to reopen it at once. The outer folders are only needed again when the walk returns to them, and by then the folders below them have been closed.

Lowering kOpenFolderLimit would be the simpler answer, but it would make every deep walk reopen folders by path, including the great majority that never see a shortage, and it would still guess at a number. Releasing the outer handles one at a time with a retry after each would keep more of them, but it repeats failing calls for folders that have already given theirs back. Releasing them together costs one extra call and also leaves some room for the rest of the process.

To recognise the shortage I only have the error text, since Result carries a string. The real file system reports failures in the form "Permission denied (os error 13)", so the number at the end is the stable part, while the words before it come from the operating system. I compare the end of the text with "(os error N)" built from EMFILE and ENFILE, which cover the limit of the process and that of the system. Retrying on every failure would avoid reading text, but it would release handles and repeat calls for folders that are simply unreadable.

Take a walk with depth_ equal to 12 that meets a folder whose open fails with "Too many open files (os error 24)". Under the present lines the folder is reported with that reason and not entered. Under the new lines frames_[0] to frames_[10] release their handles, frames_[11] keeps its own, and open_entry is called again. If it succeeds, the folder is entered as if nothing had happened. If it fails, the error of the second call becomes the reason in the single warning. A folder that fails with "Permission denied (os error 13)" gets one call and the same warning as now.

There are two edge cases. With depth_ at 1 only the scanned folder is open, so there is nothing to give back; give_back_outer_handles returns false and the first error stands, without a pointless second call. If the outer folders had already released their handles, the second call may fail as well, and then the existing error handling takes over. There is at most one retry per call, so a lasting shortage cannot hold the walk in a loop.

The cancellation test in enter_folder runs only after the final failure, so a failure cured by the retry adds no extra test there. The three calls have two different result types, so the retry is a small member template that takes the call as a lambda. Its return type is spelled with decltype, which lets visit and the other members use it regardless of where it stands in the class.

A test can use a fake file system that counts open handles and fails with the text for error 24 above a small limit. It should pin down that a nested tree is then recorded in full without a not_scanned warning, and that the current folder is not among those released. Further cases should check that a lasting shortage gives one warning, that a shortage directly below the scanned folder causes no second call, and that a permission error releases nothing.

@@ -1,5 +1,6 @@
 #include "scanner/walker/walk_drive.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <deque>
@@ -25,8 +26,18 @@
 
 constexpr std::string_view kReplacementCharacter = "\uFFFD";
 
-// Folders deeper than this below the current one give back their handles.
+// Folders this far or farther above the current one give back their handles;
+// when handles run out, all folders above the current one do.
 constexpr std::size_t kOpenFolderLimit = 32;
+
+// Whether a failure says that no file handle was left, to the process
+// (EMFILE) or to the whole system (ENFILE). Judged by the number that ends
+// the OS text of a failure: "Too many open files (os error 24)".
+bool is_out_of_handles(std::string_view error) {
+  static const std::string process_limit = fmt::format("(os error {})", EMFILE);
+  static const std::string system_limit = fmt::format("(os error {})", ENFILE);
+  return error.ends_with(process_limit) || error.ends_with(system_limit);
+}
 
 // Whether a path of this text can be used by the calls that later act on a
 // recorded file (stat, open, rename, unlink): shorter than PATH_MAX bytes
@@ -137,6 +148,29 @@
     pending_folder_warnings_.emplace_back(recorded_, not_scanned_warning(path_text, name_text, what, reason));
   }
 
+  // Gives back the handles of all folders above the current one, which the
+  // walk needs again only when it returns to them. False when there is no
+  // such folder.
+  bool give_back_outer_handles() {
+    if (depth_ < 2) return false;
+    for (std::size_t outer = 0; outer < depth_ - 1; ++outer) {
+      frames_[outer]->folder->release_handle();
+    }
+    return true;
+  }
+
+  // The result of `call`, a call on the current folder. When it fails because
+  // no file handle is left, the walk first gives back those it can do without
+  // and makes the call once more; the second result then stands, whatever it
+  // is. Any other failure is returned at once.
+  template <class Call>
+  auto with_spare_handles(const Call& call) -> decltype(call()) {
+    auto result = call();
+    if (result || !is_out_of_handles(result.error())) return result;
+    if (!give_back_outer_handles()) return result;
+    return call();
+  }
+
   Status visit(Frame& parent, std::size_t index) {
     const std::string_view raw_name = parent.listing.name(index);
     if (is_skipped_dir_name(raw_name)) return Ok();
@@ -148,7 +182,7 @@
     std::optional<EntryStatus> status;
     const char* c_name = raw_name.data();  // NUL-terminated in the listing
     if (type == ListedType::kUnknown) {
-      Result<EntryStatus> stat = parent.folder->stat_entry(c_name);
+      Result<EntryStatus> stat = with_spare_handles([&] { return parent.folder->stat_entry(c_name); });
       if (!stat) {
         // Neither file nor folder can be told (it vanished, or cannot be read).
         std::string entry_path;
@@ -228,7 +262,8 @@
       return Ok();
     }
 
-    Result<std::unique_ptr<WalkFolder>> opened = parent.folder->open_entry(raw_name.data());
+    Result<std::unique_ptr<WalkFolder>> opened =
+        with_spare_handles([&] { return parent.folder->open_entry(raw_name.data()); });
     if (!opened) {
       not_scanned(child.path_text, name_text, Unscanned::kFolder, opened.error());
       return cancelled_check();
@@ -260,7 +295,7 @@
       return;
     }
     if (!status) {
-      Result<EntryStatus> stat = folder.folder->stat_entry(raw_name.data());
+      Result<EntryStatus> stat = with_spare_handles([&] { return folder.folder->stat_entry(raw_name.data()); });
       status = stat ? *stat : EntryStatus{};  // unreadable metadata: size 0
     }
     walked.raw_name.assign(raw_name);
